The tests in `Fehlergruende` let a disk step fail and then check only the text the user reads. None of them notices if the failed step has also damaged the club's data: a half-booked database, a shortened side file or a half-written report passes as long as the message is right.

After each simulated failure, the tests should also establish that the data is what it was before, both where an older file stands at the target and where none does. A report written piece by piece should be covered too. The existing checks on the messages must stay.

The tests here simulate a failing disk step through `Schreibpunkte::fehlervortaeuschen`, run a path and pass the resulting text to `grundpruefen`. That settles the wording: the right reason and the right file name. Before that check, `scheiternlassen` closes the database, and after it the loop over `dateipfade` goes on to the next case. Neither looks at what the failed step left behind.

This matters because the message is only half of what a user relies on when a disk is full. The other half is that yesterday's data is still there. The headers promise exactly that. `Dateiersetzung::schreiben` leaves `ziel` as it was on failure, `Berichtsdatei::schliessen` keeps an older file, and `Wiederherstellung::vorbereiten` touches nothing of the data folder. These tests already bring about the failures under which the promises count, so this is the cheapest place to hold the program to them.

Take the mail case with `ENOSPC` at `Schreibpunkte::Art::Schreiben`. Suppose the target holds "Stand von gestern" and a line end, and a faulty writer empties it before it reports the full disk. Under the present lines the text is not empty, it names the target and the reason, and the test passes. With the new lines the bytes before are that one line and the bytes afterwards are empty, so the comparison fails and `wo` says which path and step were running.

For the database I compare rows, not the bytes of the file. A commit that fails while pages are being written can leave a journal, and the next connection rolls it back. SQLite does not have to restore the content of unused pages in that process, so two files with the same data may differ in bytes. `datenbankbestand` therefore reads every row of every table through `oeffnenRecordset` and keeps the values as `QVariant`, which compares dates, amounts and Null without turning them into text first.

The rows have to be read by a fresh connection. The old one may still hold pages in memory that never reached the disk, and it is also not the connection the user gets after restarting. `bestandpruefen` therefore closes `db`, opens it again and compares only then. It also calls `pruefen()`, because a half-undone commit could damage an index while a plain table scan still returns the right rows.

`bestandpruefen` closes the connection again at the end. `scheiternlassen` already ends with a closed database today and reopens it when needed, so the next case starts as it does now. The compaction test needs this as well, since it calls `datenbankdateikomprimieren` with `db` closed and must find it closed on every round.

In `scheiternlassen` the snapshot is taken just before the fault is armed, so reading it cannot trigger the fault. I take it on each call and not once in `SetUp`. If one path did change the data, only that path would be reported, and the cases after it would be measured against the state they really started from. The comparison comes before the `ASSERT_FALSE` on the text, so the connection is closed even when the step did not fail.

The side files need two starting states. Where no file stands at the target, a failure must not leave a half one. Where an older one stands there, it must survive byte for byte. `dateibytes` returns a `std::optional<QByteArray>` for this reason: "no file" and "an empty file" are different outcomes, and an empty file appearing after a failed first write is precisely the fault to catch. If a bare `QByteArray` were used, both would compare as equal.

The second round cannot lay arbitrary text under every name. The class, discipline, age group and online settings files are probably read by the program itself, and a line of nonsense there could change what a window does when it closes. Those four are listed in `mitgelesen` and skipped in the second round. In the first round they are still compared with whatever content they have, so a failed write to an existing one is noticed as well.

I considered requiring that no temporary file is left after each failure. The description of `einsetzen` promises this for its own file, but the one for `schreiben` speaks only of `ziel`, so a general check would demand more than is stated. `Berichtsdatei` does say that a report begun but not closed leaves no temporary file, and there I check it.

That check belongs to a case of its own, a report in pieces. The list case in `dateipfade` hands over a single line, which goes out whole at the end. With `nachUndNach(16)`, one line of the sample report is 13 characters plus CR LF, so 15, and the second line brings the gathered text to 30. The report therefore reaches the disk long before the tenth line, and the fault strikes while the report is still being written. The older report has to be intact at that moment and after `schliessen()` has returned false.

The restore test needs a small addition to mean anything. If the database were the same as the one in the archive, a restore that already swapped the folder in its first step would go unnoticed. So after the backup I set `Beitrag_offen` to 55 for the members. If `vorbereiten` put the archive's content in place too early, the next connection would read the amount from before the update, and the comparison would fail. The bytes of the archive are compared too, since it may be the user's only copy.

For the compaction, the snapshot is taken before `db` is closed and checked after both sync faults and after the case with a folder in the way. That last case never gets as far as a sync, so it covers a different exit. Comparing rows suits this path too, because a compacted copy that wrongly took the place of the original would be legitimate in its rows, and only lost or altered data is a fault here.

What remains is an assumption about table names: the query joins "select * from " and the name without quoting, as the program's own statements do with `Mitglieder`. A table whose name needed quoting would fail loudly at the check on the recordset and would not be skipped in silence. The extra reading costs some run time per case, but a new test database is probably small, and the result tells us something the message alone cannot.

@@ -1,6 +1,8 @@
 // A full disk or a failing disk at the first write of each path that
 // changes the club's data: the user reads the file they know and the
-// reason the system gave for that very step, in German.
+// reason the system gave for that very step, in German. And the data is
+// what it was before: the database row for row, an older file byte for
+// byte, and no half file where none stood.
 
 #include "core/Berichtsdatei.h"
 #include "core/Datenbankdatei.h"
@@ -31,9 +33,12 @@
 #include "training/plan/Trainingsplan.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,6 +86,55 @@
     }
 
     QString datenbankgrund() const { return db.letzterFehler() ? db.letzterFehler()->meldung : QString(); }
+
+    // The bytes of the file at `pfad`; nothing when none stands there,
+    // which is not the same as an empty one.
+    static std::optional<QByteArray> dateibytes(const QString& pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.exists())
+            return std::nullopt;
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datei.readAll();
+    }
+
+    // Every row of every table of the open database, by the table's name.
+    // The rows and not the file's bytes: a rollback need not restore what
+    // stood on unused pages.
+    using Bestand = QMap<QString, QVector<QVariantList>>;
+    Bestand datenbankbestand()
+    {
+        Bestand bestand;
+        for (const QString& tabelle : db.tabellen()) {
+            const auto saetze = db.oeffnenRecordset(QStringLiteral("select * from ") + tabelle);
+            EXPECT_TRUE(saetze != nullptr) << tabelle.toStdString() << ": " << datenbankgrund().toStdString();
+            if (!saetze)
+                continue;
+            QVector<QVariantList>& zeilen = bestand[tabelle];
+            for (; !saetze->eof(); saetze->moveNext()) {
+                QVariantList zeile;
+                for (int i = 0; i < saetze->feldanzahl(); ++i)
+                    zeile.append(saetze->feld(i));
+                zeilen.append(zeile);
+            }
+        }
+        return bestand;
+    }
+
+    // Whether a new connection finds the database sound and holding
+    // `vorher`. Leaves the database closed.
+    void bestandpruefen(const Bestand& vorher, const std::string& wo)
+    {
+        db.schliessen();
+        ASSERT_TRUE(db.oeffnen(datenbankpfad)) << wo << ": " << datenbankgrund().toStdString();
+        EXPECT_TRUE(db.pruefen()) << wo << ": " << datenbankgrund().toStdString();
+        const Bestand nachher = datenbankbestand();
+        db.schliessen();
+        EXPECT_TRUE(nachher.keys() == vorher.keys()) << wo << ": other tables than before";
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            EXPECT_TRUE(nachher.value(it.key()) == it.value())
+                << wo << ": the rows of " << it.key().toStdString() << " changed";
+    }
 
     // The exchange file of another club: this member with one payment.
     QString abgleichsdatei() const
@@ -171,7 +225,8 @@
     }
 
     // Runs `pfad` on the open database with the step `art` at `datei`
-    // failing with `nummer`, and checks the text the user reads.
+    // failing with `nummer`, and checks the text the user reads and that
+    // the database holds what it held before.
     void scheiternlassen(const Datenbankpfad& pfad, Schreibpunkte::Art art, const QString& datei,
                          const Plattenfehler& f)
     {
@@ -180,12 +235,13 @@
         if (!db.istOffen()) {
             ASSERT_TRUE(db.oeffnen(datenbankpfad));
         }
+        const Bestand vorher = datenbankbestand();
         Schreibpunkte::fehlervortaeuschen(art, datei, f.nummer);
         const QString text = pfad.laufen();
         Schreibpunkte::zuruecksetzen();
         // A commit that failed half way leaves its journal for the next
-        // connection to roll back.
-        db.schliessen();
+        // connection to roll back: what that one reads is what the user has.
+        bestandpruefen(vorher, wo);
         ASSERT_FALSE(text.isEmpty()) << wo << ": the step did not fail";
         grundpruefen(text, f.nummer, datenbankpfad, wo);
     }
@@ -235,6 +291,7 @@
 // database's name, not the copy's, and the reason.
 TEST_F(Fehlergruende, KomprimierungNenntDieDatenbank)
 {
+    const Bestand vorher = datenbankbestand();
     db.schliessen();
     for (const Plattenfehler& f : plattenfehler) {
         Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, komprimierungspfad(), f.nummer);
@@ -242,16 +299,19 @@
         Schreibpunkte::zuruecksetzen();
         ASSERT_FALSE(text.isEmpty()) << f.name << ": the compaction did not fail";
         grundpruefen(text, f.nummer, datenbankpfad, std::string("Komprimieren, ") + f.name);
+        bestandpruefen(vorher, std::string("Komprimieren, ") + f.name);
     }
     // A folder where the copy is built, left there by hand.
     ASSERT_TRUE(QDir().mkdir(komprimierungspfad()));
     const QString text = datenbankdateikomprimieren(nullptr);
     EXPECT_TRUE(QDir().rmdir(komprimierungspfad()));
     grundpruefen(text, EISDIR, datenbankpfad, "Komprimieren neben einem Ordner");
+    bestandpruefen(vorher, "Komprimieren neben einem Ordner");
 }
 
 // The side files and reports: the first write into the file built beside
-// the target fails; the message names the target, never the file built.
+// the target fails; the message names the target, never the file built, and
+// the target is as it was, whether an older file stands there or none.
 TEST_F(Fehlergruende, DateipfadeNennenDateiUndGrund)
 {
     struct Dateipfad
@@ -338,29 +398,81 @@
          },
          Dateiersetzung::zwischenname(Dateiersetzung::zwischenname(archiv))},
     };
-    for (const Dateipfad& fall : dateipfade)
-        for (const Plattenfehler& f : plattenfehler)
-            for (const Schreibpunkte::Art art : {Schreibpunkte::Art::Anlegen, Schreibpunkte::Art::Schreiben}) {
-                const std::string wo =
-                    std::string(fall.pfad) + ", " + f.name + " at " + Schreibpunkte::artname(art).toStdString();
-                Schreibpunkte::fehlervortaeuschen(
-                    art, fall.gebaut.isEmpty() ? Dateiersetzung::zwischenname(fall.ziel) : fall.gebaut, f.nummer);
-                const QString text = fall.laufen(fall.ziel);
-                Schreibpunkte::zuruecksetzen();
-                ASSERT_FALSE(text.isEmpty()) << wo << ": the write did not fail";
-                grundpruefen(text, f.nummer, fall.ziel, wo);
+    // Files the program reads as well: they keep the content they have.
+    // Under every other name an older file of any content will do.
+    const QStringList mitgelesen = {klassendateipfad(), disziplinendateipfad(), altersgruppendateipfad(),
+                                    Onlineexport::einstellungspfad()};
+    for (const bool mitAelterer : {false, true})
+        for (const Dateipfad& fall : dateipfade) {
+            if (mitAelterer) {
+                if (mitgelesen.contains(fall.ziel))
+                    continue;
+                QString fehler;
+                ASSERT_TRUE(Dateiersetzung::schreiben(fall.ziel, QByteArrayLiteral("Stand von gestern\r\n"), &fehler))
+                    << fall.pfad << ": " << fehler.toStdString();
             }
+            const std::optional<QByteArray> vorher = dateibytes(fall.ziel);
+            for (const Plattenfehler& f : plattenfehler)
+                for (const Schreibpunkte::Art art : {Schreibpunkte::Art::Anlegen, Schreibpunkte::Art::Schreiben}) {
+                    const std::string wo = std::string(fall.pfad) + ", " + f.name + " at "
+                                           + Schreibpunkte::artname(art).toStdString()
+                                           + (vorher ? " over an older file" : " of a new file");
+                    Schreibpunkte::fehlervortaeuschen(
+                        art, fall.gebaut.isEmpty() ? Dateiersetzung::zwischenname(fall.ziel) : fall.gebaut, f.nummer);
+                    const QString text = fall.laufen(fall.ziel);
+                    Schreibpunkte::zuruecksetzen();
+                    EXPECT_TRUE(dateibytes(fall.ziel) == vorher) << wo << ": the target is not as it was";
+                    ASSERT_FALSE(text.isEmpty()) << wo << ": the write did not fail";
+                    grundpruefen(text, f.nummer, fall.ziel, wo);
+                }
+        }
+}
+
+// A long report goes out piece by piece, so its write fails while it is
+// still being made: the older report stays whole then and at the end, and
+// the file begun beside it goes.
+TEST_F(Fehlergruende, BerichtInStueckenLaesstDenAelterenStehen)
+{
+    const QString ziel = datenordner + QStringLiteral("MTGLIST.TXT");
+    const QString gebaut = Dateiersetzung::zwischenname(ziel);
+    const QByteArray aelterer = QByteArrayLiteral("Liste von gestern\r\n");
+    QString fehler;
+    ASSERT_TRUE(Dateiersetzung::schreiben(ziel, aelterer, &fehler)) << fehler.toStdString();
+    for (const Plattenfehler& f : plattenfehler)
+        for (const Schreibpunkte::Art art : {Schreibpunkte::Art::Anlegen, Schreibpunkte::Art::Schreiben}) {
+            const std::string wo =
+                std::string("Liste in Stücken, ") + f.name + " at " + Schreibpunkte::artname(art).toStdString();
+            Schreibpunkte::fehlervortaeuschen(art, gebaut, f.nummer);
+            {
+                Berichtsdatei datei(ziel);
+                datei.nachUndNach(16); // about every second line
+                for (int i = 0; i < 10; ++i)
+                    datei.zeile(QStringLiteral("Weiß | Jürgen"));
+                EXPECT_TRUE(dateibytes(ziel) == aelterer) << wo << ": changed before the end";
+                EXPECT_FALSE(datei.schliessen()) << wo << ": the write did not fail";
+                grundpruefen(datei.fehler(), f.nummer, ziel, wo);
+            }
+            Schreibpunkte::zuruecksetzen();
+            EXPECT_TRUE(dateibytes(ziel) == aelterer) << wo << ": changed at the end";
+            EXPECT_FALSE(QFile::exists(gebaut)) << wo << ": the file begun is left";
+        }
 }
 
 // A restore unpacks the archive into a folder built beside the data folder;
 // when the system does not confirm a file there, the user reads the name
-// the file will have in the data folder.
+// the file will have in the data folder. The data folder itself is not
+// touched by this step, nor is the archive.
 TEST_F(Fehlergruende, UnbestaetigteDateiHeisstWieImDatenordner)
 {
     const QString archiv = heimordner() + QStringLiteral("/ZEB7_backup_2024_03_09.zip");
     QString fehler;
     ASSERT_TRUE(Datensicherung::sichern(datenordner, Datensicherung::ordnerdateien(datenordner), archiv, {}, &fehler))
         << fehler.toStdString();
+    // From here on the database differs from the one in the archive.
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Beitrag_offen = 55")));
+    const Bestand vorher = datenbankbestand();
+    const std::optional<QByteArray> archivbytes = dateibytes(archiv);
+    ASSERT_TRUE(archivbytes.has_value());
     const QString ordner = Dateiersetzung::ordnerort(datenordner);
     Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Dateiersetzung::zwischenname(ordner),
                                       ENOSPC);
@@ -372,6 +484,8 @@
     ASSERT_FALSE(texte.isEmpty());
     for (const QString& text : texte)
         grundpruefen(text, ENOSPC, ordner + QLatin1Char('/'), "Wiederherstellung");
+    bestandpruefen(vorher, "Wiederherstellung");
+    EXPECT_TRUE(dateibytes(archiv) == archivbytes) << "Wiederherstellung: the archive changed";
 }
 
 } // namespace
